In `valueOf`, each kind of object is recognised by its type ID in one expression and cast to a reference type in another, and the compiler accepts any combination of the two. Adding a kind means another branch in which both must be right. A null inside a container is recognised only after ten type IDs have been fetched, and that repeats for every element. The supported kinds should be stated in one place, the cast should follow from the converter, and type IDs should not be fetched anew for each element. All results must stay as they are.

`valueOf` is a chain of comparisons. It takes the object's type ID into `kind` and compares it with `CFStringGetTypeID()`, `CFBooleanGetTypeID()` and so on. When one matches, it casts the object through `as` and calls a converter or reads the value on the spot. The null kind and the kinds without a value share the last return statement.

The weak point is `as`. It is a bare `static_cast` from `CFTypeRef` to whatever `Reference` the branch names. Core Foundation gives each kind its own incomplete struct so that a mix-up fails to compile, but `CFTypeRef` is a `const void*`, and a cast from it can reach any of those structs. The compiler therefore cannot notice a branch that tests for a date and casts to something else.

Each branch also states the same fact twice. `bytesOf` already says in its signature that it takes a `CFDataRef`, and the branch repeats that in `as<CFDataRef>(object)`. If the cast is derived from the converter's parameter type, the repetition goes away, and with it the chance to name the wrong type there.

The chain also does repeated work. For `kCFNull` nine comparisons fail before the tenth matches, so ten type-ID functions are called in addition to `CFGetTypeID`. An object of an unsupported kind, such as a set, costs the same ten. Since `valueOf` runs once per container element, an array of 1,000 nulls makes 10,000 of these calls to fetch ten numbers that do not change.

So I want a table with one row per kind, each holding a type ID and a converter. `valueOf` finds the row whose `kind` equals the object's type ID and calls its `convert`, or returns `std::nullopt` when there is no such row. The list of supported kinds can then be read at a glance, and supporting another kind takes one row plus its converter.

The rows need one common function type, but the converters take different references and return different things. `Adapted` bridges that. It is a template over the converter itself, and its partial specialisation deduces `Result` and `Reference` from the converter's type. Its `call` takes a `CFTypeRef`, casts it to the deduced `Reference`, and lets the result convert to `std::optional<Value>`. This relies on template arguments deduced from a non-type parameter, which C++17 allows, and the file already uses `std::bit_cast` from C++20.

I considered keeping the chain and turning `as` into a checked cast that returns null when the type ID does not match. That would join the test and the cast, but it needs a second mapping from each reference type to its type-ID function, and it would still work through the kinds by calling the system each time. A `switch` is not possible, because the IDs come from function calls and are not constants.

The table does not prevent every mistake. A row can still pair `CFDateGetTypeID()` with `bytesOf`, and that would compile. What improves is that the two names stand side by side on one line, and that no third name, the cast's target, has to agree with them. I find that enough without building a trait for each reference type, and the null kind would not fit such a trait anyway, since its branch uses no reference type of its own.

Four kinds have no named converter yet, because their branches read the value directly: booleans, dates, UUIDs and null. They become `booleanOf`, `dateOf`, `uuidOf` and `nullOf`. Each returns its own type, so the conversion to `Value` picks the same alternative as before. The explanation of the sixteen bytes moves along with the `std::bit_cast` it describes. `nullOf` ignores its argument, because the kind alone determines the result.

Two results deserve care, because `std::optional<Value>` could blur them. `kCFBooleanFalse` gives an optional that holds `false` today. Under the new lines `booleanOf` returns `false` and `call` wraps it, so the optional is still engaged. `kCFNull` gives an optional that holds `Null{}`, and `nullOf` produces the same. A set matches no row and gives `std::nullopt`, exactly as the last return statement does now. Numbers and URLs already come back as optionals and pass through unchanged, so one without a value remains without one.

The table is a function-local `static const`, filled on the first call that gets past the null check. C++ makes that initialisation safe if two threads arrive together. Filling it only calls the type-ID functions and takes addresses of the `call` functions. No converter runs at that point, so the recursion from a container back into `valueOf` cannot re-enter an unfinished initialisation. The IDs stay fixed while a process runs, which makes it sound to keep them. The check for a null object has to stay ahead of the lookup, since `CFGetTypeID` must not receive null. Callers rely on it: the URL resource code passes the result of `CFDictionaryGetValue` straight in, and that is null for an absent key.

`dictionaryOf` has the same pattern on a small scale. It calls `CFStringGetTypeID()` for every key and then casts with `as`. I fetch that ID once before the loop and write the one remaining cast as a plain `static_cast`, directly after the check that justifies it, so `as` has no user left and can go. An entry whose key is not a string is still skipped before its value is converted.

Take a dictionary with the string key "a" mapped to `kCFNull` and a number key mapped to a string. Today the first entry makes one `CFStringGetTypeID` call for its key and ten type-ID calls for its value, and yields "a" with `Null`. The second is skipped. With the table the result is the same single entry. The key type is fetched once for this dictionary, and the value is found by comparing its ID with the ten stored ones, with no further system calls than `CFGetTypeID`.

Since no result changes, tests should pin the results rather than the table. One object of each of the ten kinds should give a `Value` of the expected alternative, with `false` and `kCFNull` checked as present values and not merely as something other than an error. An object of an unlisted kind should give `std::nullopt`, and so should a null pointer. A dictionary with mixed keys should keep only its string entries. Some of these checks probably exist already, and I still have to see which kinds they leave out.

@@ -1,6 +1,7 @@
 /*
  * Converts between Core Foundation objects and the program's values. valueOf dispatches on an
- * object's type ID to one converter per kind. arrayOf and dictionaryOf call valueOf for each
+ * object's type ID through a table with one row per kind, which names the converter; the object is
+ * cast to the type that this converter takes. arrayOf and dictionaryOf call valueOf for each
  * element, so nested containers convert recursively and elements without a value drop out. In the
  * other direction, dataOf and fileURLOf make new objects that the caller owns through Owned.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/values/Utf16Text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,6 +24,10 @@
 // CFIndex is signed; a negative count is taken as zero, so no vector gets a huge size from it.
 std::size_t sizeOf(CFIndex count) {
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+bool booleanOf(CFBooleanRef boolean) {
+    return CFBooleanGetValue(boolean) != 0;
 }
 
 template <typename Number>
@@ -72,10 +78,38 @@
     return converted ? std::optional<Value>(*std::move(converted)) : std::nullopt;
 }
 
-template <typename Reference>
-Reference as(CFTypeRef object) {
-    return static_cast<Reference>(object);
-}
+Date dateOf(CFDateRef date) {
+    return Date(CFDateGetAbsoluteTime(date));
+}
+
+UUID uuidOf(CFUUIDRef uuid) {
+    // CFUUIDBytes is a struct of sixteen bytes, so it is reinterpreted whole as UUID's 16-byte
+    // array.
+    return UUID{std::bit_cast<std::array<std::byte, 16>>(CFUUIDGetUUIDBytes(uuid))};
+}
+
+/// kCFNull holds nothing to read; its kind alone gives the value.
+Null nullOf(CFTypeRef /*object*/) {
+    return {};
+}
+
+/// A type ID, and the function that makes a value of an object of that type.
+struct Converter {
+    CFTypeID kind;
+    std::optional<Value> (*convert)(CFTypeRef object);
+};
+
+/// Lets a converter of one kind be called with an untyped object. The cast is to the type that the
+/// converter takes, so it is never stated apart from the converter.
+template <auto converter>
+struct Adapted;
+
+template <typename Result, typename Reference, Result (*converter)(Reference)>
+struct Adapted<converter> {
+    static std::optional<Value> call(CFTypeRef object) {
+        return converter(static_cast<Reference>(object));
+    }
+};
 
 } // namespace
 
@@ -135,38 +169,22 @@
     if (object == nullptr) {
         return std::nullopt;
     }
-    const CFTypeID kind = CFGetTypeID(object);
-    if (kind == CFStringGetTypeID()) {
-        return textOf(as<CFStringRef>(object));
-    }
-    if (kind == CFBooleanGetTypeID()) {
-        return CFBooleanGetValue(as<CFBooleanRef>(object)) != 0;
-    }
-    if (kind == CFNumberGetTypeID()) {
-        return numberOf(as<CFNumberRef>(object));
-    }
-    if (kind == CFDateGetTypeID()) {
-        return Date(CFDateGetAbsoluteTime(as<CFDateRef>(object)));
-    }
-    if (kind == CFDataGetTypeID()) {
-        return bytesOf(as<CFDataRef>(object));
-    }
-    if (kind == CFArrayGetTypeID()) {
-        return arrayOf(as<CFArrayRef>(object));
-    }
-    if (kind == CFDictionaryGetTypeID()) {
-        return dictionaryOf(as<CFDictionaryRef>(object));
-    }
-    if (kind == CFURLGetTypeID()) {
-        return urlValueOf(as<CFURLRef>(object));
-    }
-    if (kind == CFUUIDGetTypeID()) {
-        // CFUUIDBytes is a struct of sixteen bytes, so it is reinterpreted whole as UUID's 16-byte
-        // array.
-        return UUID{std::bit_cast<std::array<std::byte, 16>>(CFUUIDGetUUIDBytes(as<CFUUIDRef>(object)))};
-    }
-    // kCFNull becomes Null, while any kind not listed above, such as a set, has no value.
-    return kind == CFNullGetTypeID() ? std::optional<Value>(Null{}) : std::nullopt;
+    // Any kind without a row, such as a set, has no value. The type IDs stay the same while the
+    // program runs, so the table is filled once, on the first call that needs it.
+    static const auto converters = std::to_array<Converter>({
+        {CFStringGetTypeID(), Adapted<textOf>::call},
+        {CFBooleanGetTypeID(), Adapted<booleanOf>::call},
+        {CFNumberGetTypeID(), Adapted<numberOf>::call},
+        {CFDateGetTypeID(), Adapted<dateOf>::call},
+        {CFDataGetTypeID(), Adapted<bytesOf>::call},
+        {CFArrayGetTypeID(), Adapted<arrayOf>::call},
+        {CFDictionaryGetTypeID(), Adapted<dictionaryOf>::call},
+        {CFURLGetTypeID(), Adapted<urlValueOf>::call},
+        {CFUUIDGetTypeID(), Adapted<uuidOf>::call},
+        {CFNullGetTypeID(), Adapted<nullOf>::call},
+    });
+    const auto found = std::ranges::find(converters, CFGetTypeID(object), &Converter::kind);
+    return found != converters.end() ? found->convert(object) : std::nullopt;
 }
 
 Dictionary dictionaryOf(CFDictionaryRef dictionary) {
@@ -174,15 +192,16 @@
     std::vector<const void*> keys(count);
     std::vector<const void*> values(count);
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    const CFTypeID stringKind = CFStringGetTypeID();
     std::vector<Dictionary::Entry> entries;
     entries.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         // An entry whose key is not a string is skipped rather than failing the whole dictionary.
-        if (CFGetTypeID(keys[index]) != CFStringGetTypeID()) {
+        if (CFGetTypeID(keys[index]) != stringKind) {
             continue;
         }
         if (auto value = valueOf(values[index])) {
-            entries.push_back({textOf(as<CFStringRef>(keys[index])), *std::move(value)});
+            entries.push_back({textOf(static_cast<CFStringRef>(keys[index])), *std::move(value)});
         }
     }
     return Dictionary::fromEntries(std::move(entries));
